When the receiver is switched from binary to text output and later back to binary, the frame left unfinished before the switch is still held, and the first new marker hands it on as if it had just arrived. Binary reception should start afresh after text has been received, so that no outdated message reaches the displays.

`runReceiveThread` reads `s.protocolMode` after each byte and passes the byte to `textStep` or `binaryStep`. Both work on the same `ReceiveState`, whose `frames` member lives as long as the thread does. Text mode has a way to resynchronise, because the command thread clears the `LineSync` flags when it switches the protocol. `FrameCollector` has no such flags, and nothing in the loop notices that the mode has changed. An open frame therefore waits, untouched, through the whole text period.

Suppose the thread reads 0x81 0xFF 0x79 and a few payload bytes in `Vbi` mode, then NMEA sentences, then 0x81 0xFF 0x78 in `Vbi` mode again. At present the second 0xFF closes the old frame, and `takeVbiFrame` gets a message whose byte 0 is 0x79, which is 121, a PVT Solution. The held bytes may be a truncated message, whose missing fields read as zero, or a complete one that is as old as the text period. With the new behaviour the first text byte discards the held frame, so that second marker only opens a frame, and message 0x78 is handed on when the next marker closes it. Its name still goes to the `TextLog` at the id byte.

I keep the mode of the last byte in `ReceiveState` and replace `frames` with a new `FrameCollector` whenever the mode differs. Testing `inFrame()` in `textStep` would be shorter, but a collector may have abandoned an overlong frame and still count the next marker as a closing one. Handing the held frame on at the switch would be wrong too, because nothing says that it is complete. A fresh object also clears the marker state, and it stays on the thread's stack. Starting from `Nmea` is harmless: a connection that begins in `Vbi` mode replaces an empty collector once, on its first byte.

The switch is noticed when a byte arrives, so going to text and back without receiving anything in between leaves the held frame in place. A test should feed a partial 121 frame, a text sentence and then two markers around a 120 frame, and check that only the 120 frame is taken. It should also check that consecutive frames in unbroken `Vbi` mode are still all handed on.

@@ -18,6 +18,18 @@
 // takes UTF-8, at most two bytes per character.
 struct ReceiveState {
   explicit ReceiveState(LineSync& sync) : lines(sync) {}
+
+  // Called with the mode of each byte before it is taken. A switch starts
+  // the frames afresh: what was held before it belongs to an earlier stream,
+  // and the next marker must not close it. The lines need nothing here, as
+  // whoever switches the protocol clears their LineSync.
+  void follow(ProtocolMode now) {
+    if (now == mode) return;
+    mode = now;
+    frames = FrameCollector{};
+  }
+
+  ProtocolMode mode = ProtocolMode::Nmea;  // of the byte taken last
   LineFramer lines;
   FrameCollector frames;
   std::array<char, 2 * kLineCapacity> shown{};
@@ -110,6 +122,7 @@
       continue;
     }
     const ProtocolMode mode = s.protocolMode;
+    st.follow(mode);
     if (mode == ProtocolMode::Nmea)
       textStep(ctx, st, b);
     else if (mode == ProtocolMode::Vbi)
